hdr_job runs the HDR job once and prints that run's timings, so one slow disk read or a cold start can pass for a real change in speed. Let the caller ask for several runs in one invocation with a leading `--repeat N`. The timings should then be medians over those runs, with the number of runs and the shortest and longest total alongside, so that the spread is visible. If a run fails, stop there and report that run by itself. A count below one or not a number should get the usage message. Invocations without the option must keep today's output.

The tool builds one IQHDRThread, calls job.run() once and copies the engine's stage times into the JSON object next to one total. Each figure is therefore a single sample. The first job in a process probably also pays for reading the photos from a cold disk cache and for starting the imaging library's worker threads. Someone comparing two builds with two such numbers cannot tell a regression from that noise, and nothing in the output hints at how large the noise is.

A shell loop around the program would give more samples, but each would come from a fresh process and repeat the start-up cost, and the caller would have to combine the JSON objects. Repeating inside main keeps one process and one object on the last line. I prefer the median to the mean because one slow run should not shift the result, and to the minimum because the median describes a typical run. The shortest and longest totals still show the spread.

Suppose three runs have totals of 900, 610 and 600 ms. Today one invocation reports whichever run it happened to make, which for the first is a total_ms of 900. With `--repeat 3` total_ms is 610, total_min_ms is 600, total_max_ms is 900 and runs is 3. With two runs of 900 and 600 ms the median is the mean of the middle pair, 750, so an odd count of three or more is the better choice when the first run is slow. Each stage gets its own median, so the stage figures need not come from the same run and need not add up to total_ms.

The option is read only as the first argument. Today `hdr_job --repeat 3 out.png a.jpg b.jpg` takes `--repeat` as the output path and `3` and `out.png` as photos, so that form has no sensible meaning now. The one thing lost is an output file literally called `--repeat`, which can still be written as `./--repeat`. toInt() returns 0 for text that is not a number, and value() returns an empty string when the count is missing, so a single check for a count below 1 catches zero, negative, malformed and absent counts. They all reach the existing usage message and exit code 2.

Later runs should start from the same state as the first. The engine is a shared instance whose result() keeps the merged radiance map, and picture holds the previous output. If both stayed alive during the next run, peak_rss_mb could rise for a reason unrelated to the job, and the engine's memory check might see less room. So before every run but the first I call engine->clear(), drop the picture and set code back to IQHDR_FAILED. The reset of code matters because the signal handler is what sets it, and a stale IQHDR_OK must not stand in for a run that reported nothing. A fresh IQHDRThread per run avoids relying on a worker object being reusable.

The order around clear() needs care too. lastStageTimes() returns a reference into the engine, so I copy the struct right after each run. The samples then survive both the next job and whatever clear() does to the engine's state. Creating the worker and clearing the engine both happen before the timer starts, so total_ms still measures only job.run().

A failed run needs a clear meaning. Its stage times are probably partial, and mixing them into medians with complete runs would give numbers that describe neither. The loop therefore discards the earlier samples, keeps the failed run's own and stops. The code, the picture size and the timings then all belong to the same run, which is what a single failed run reports today. In that case runs is 1 even if more were requested, because it counts the runs that the timings cover.

Without the option, the loop runs once, the median of one sample is that sample, and qRound() gives the same integers as now. I add the three extra keys only when more than one run was requested, so a script that reads today's object sees the same set of keys. The picture is still written once after the timing, from the last run, so PNG encoding does not enter any total. peak_rss_mb stays the peak of the whole process and so covers all the runs.

A test should pin down that a plain invocation has none of the new keys, and that `--repeat 3` on readable photos gives runs equal to 3 with total_ms between total_min_ms and total_max_ms. It should check that `--repeat 0`, `--repeat x` and a bare `--repeat` exit with 2. An unreadable photo with `--repeat 3` should give runs equal to 1 and exit code 1. Actual millisecond values should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-// hdr_job OUT.png IN1 IN2 ...
+// hdr_job [--repeat N] OUT.png IN1 IN2 ...
 // Runs the HDR worker's own job on this thread (the engine's load and, for
 // two or more inputs, Reinhard tone mapping with the worker's settings),
 // writes the picture, and prints per-stage timings as one JSON object on the
 // last line.
+// With --repeat the job runs N times and the timings are medians over the
+// runs; for N > 1 the run count and the shortest and longest total are added.
+// A failed run ends the series and is then the only one reported.
 #include "IQHDREngine.h"
 #include "IQHDRThread.h"
 
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Camera RAW files, as in the program.
 Q_IMPORT_PLUGIN(QRawPlugin)
@@ -30,14 +35,28 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Middle value of one or more samples; the mean of the middle two for an
+// even count.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hdr_job OUT.png IN1 [IN2 ...]\n");
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    if (args.value(0) == QLatin1String("--repeat")) {
+        repeat = args.value(1).toInt(); // 0 when missing or not a number
+        args = args.mid(2);
+    }
+    if (repeat < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: hdr_job [--repeat N] OUT.png IN1 [IN2 ...]\n");
         return 2;
     }
     const QString out = args.first();
@@ -46,15 +65,33 @@
     IQHDREngine* engine = IQHDREngine::instance();
     int code = IQHDR_FAILED;
     QImage picture;
-    IQHDRThread job(engine, inputs);
-    QObject::connect(&job, &IQHDRThread::threadFinished, [&](const QImage&, const QImage& after, int result) {
-        picture = after;
-        code = result;
-    });
-    QElapsedTimer total;
-    total.start();
-    job.run(); // never throws; the signal comes before it returns
-    const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    std::vector<IQHDRStageTimes> stages;
+    std::vector<double> totals;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            // Start as the first run did, without the last one's results.
+            engine->clear();
+            picture = QImage();
+            code = IQHDR_FAILED;
+        }
+        IQHDRThread job(engine, inputs);
+        QObject::connect(&job, &IQHDRThread::threadFinished, [&](const QImage&, const QImage& after, int result) {
+            picture = after;
+            code = result;
+        });
+        QElapsedTimer total;
+        total.start();
+        job.run(); // never throws; the signal comes before it returns
+        const double totalMs = double(total.nsecsElapsed()) / 1e6;
+        if (code != IQHDR_OK) {
+            stages.clear();
+            totals.clear();
+        }
+        stages.push_back(engine->lastStageTimes());
+        totals.push_back(totalMs);
+        if (code != IQHDR_OK)
+            break;
+    }
 
     if (code == IQHDR_OK) {
         QImageWriter writer(out);
@@ -64,17 +101,27 @@
         }
     }
 
-    const IQHDRStageTimes& t = engine->lastStageTimes();
+    const auto stageMs = [&stages](double IQHDRStageTimes::*stage) {
+        std::vector<double> samples;
+        for (const IQHDRStageTimes& t : stages)
+            samples.push_back(t.*stage);
+        return qRound(median(samples));
+    };
     QJsonObject json;
     json.insert(QStringLiteral("code"), code);
     json.insert(QStringLiteral("width"), picture.width());
     json.insert(QStringLiteral("height"), picture.height());
-    json.insert(QStringLiteral("read_ms"), qRound(t.readMs));
-    json.insert(QStringLiteral("exposure_ms"), qRound(t.exposureMs));
-    json.insert(QStringLiteral("align_ms"), qRound(t.alignMs));
-    json.insert(QStringLiteral("merge_ms"), qRound(t.mergeMs));
-    json.insert(QStringLiteral("tonemap_ms"), qRound(t.tonemapMs));
-    json.insert(QStringLiteral("total_ms"), qRound(totalMs));
+    json.insert(QStringLiteral("read_ms"), stageMs(&IQHDRStageTimes::readMs));
+    json.insert(QStringLiteral("exposure_ms"), stageMs(&IQHDRStageTimes::exposureMs));
+    json.insert(QStringLiteral("align_ms"), stageMs(&IQHDRStageTimes::alignMs));
+    json.insert(QStringLiteral("merge_ms"), stageMs(&IQHDRStageTimes::mergeMs));
+    json.insert(QStringLiteral("tonemap_ms"), stageMs(&IQHDRStageTimes::tonemapMs));
+    json.insert(QStringLiteral("total_ms"), qRound(median(totals)));
+    if (repeat > 1) {
+        json.insert(QStringLiteral("runs"), int(totals.size())); // those the timings cover
+        json.insert(QStringLiteral("total_min_ms"), qRound(*std::min_element(totals.begin(), totals.end())));
+        json.insert(QStringLiteral("total_max_ms"), qRound(*std::max_element(totals.begin(), totals.end())));
+    }
     json.insert(QStringLiteral("peak_rss_mb"), qRound(peakRssMb()));
     QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << Qt::endl;
     return code == IQHDR_OK ? 0 : 1;
